The tests of the UDP socket's background thread mostly count datagrams and say little about what is in them. The closing test joins everything the peer hears into one string and uses plain `send()` alone, so merged datagrams or a lost destination would pass. Two other tests accept any datagram of the right length. We want flat and chain calls, with and without a named peer, covered for sending before close and for receiving from the queue. The tests should verify content, order, boundaries and peer, because that is what callers rely on.

The weakness is easiest to see in `SendsAllBeforeItCloses`. It sends ten one-byte datagrams with `send()`, lets the socket go out of scope, appends whatever the peer receives to one string and compares that with `"0123456789"`. This proves that the bytes left in order before the close. It doesn't prove that ten datagrams left, because the appending erases the boundaries between them.

Take a sender that wrongly merges its first two queued sends. The peer then receives `"01"`, `"2"` and so on up to `"9"`, which is nine datagrams. Under the present lines the joined string is still `"0123456789"` and the test passes. If the datagrams are kept in a list, the same fault gives a first entry of `"0 of ten1 of ten"` where `"0 of ten"` is expected, and the comparison fails. For a datagram socket that boundary is part of the contract, so a list of strings is the right thing to compare.

The same test reaches only one of the four sending operations. `sendTo()`, `sendChain()` and `sendChainTo()` are declared beside `send()`, and each gives the background thread something more to keep: a destination, a gathered message, or both. A queue entry that forgot its destination and fell back to the default peer would go unnoticed here. I therefore want the same scenario to run for flat and chain calls, each with the default peer and with a named one.

To see a wrong destination I need a second peer. The socket's default destination stays the first one, and the named endpoint is the second. After the socket has closed I read both. The one that the call addresses must have heard the full list, and the other must have heard nothing. Checking the silent peer matters, because a datagram sent to both would otherwise look correct from the addressed side.

Receiving has the same four forms, so I describe a form once, as a small struct of two booleans with a `send()` and a `receive()` that pick the matching socket operation. I considered a table of function pointers or lambdas, but with eight operations it would mostly repeat parameter lists. Four separately written tests per direction would be worse, since they would drift apart. Two booleans also make a failing case easy to label, and a `SCOPED_TRACE` prints them.

The struct also prepares the buffer, using the `Chain` helper that the socket tests already share. A flat form gets a single piece, while a chain form gets the first byte in one piece and the rest in another. `Chain` holds pointers into its own pieces, so a copy would point at the wrong vectors. Returning it directly from a constructor call avoids this, because the object is built in place at the caller.

For receiving, I add a test in which the peer sends `"1"`, `"23"` and `"45678"` before the socket is read for any of them. Each is then read into a room of eight bytes. With a chain, `"1"` just fills the one-byte first piece, `"23"` crosses into the second piece, and `"45678"` puts four of its bytes there. For the last one the result must be 5 and the first five bytes of the room must be `"45678"`. The different lengths make a merged, repeated or swapped datagram visible at once.

The loop has to poll, since the background thread needs time to read. As receive calls on this queue answer 0 when nothing has come, I wait for any result other than 0 and check it afterwards. Waiting for the expected size directly would swallow a wrong result and end in a timeout, which says less about the fault. Each try clears the statistics first, so the counters afterwards describe the successful call alone: one packet and as many bytes as the text has.

The forms that tell the sender start with an endpoint at port 7 and must end with the peer's address, its port and `(UDP)`. Port 7 is there so that an endpoint left untouched can't be mistaken for a correct answer. For the forms without a sender argument there is nothing to compare, so the check applies only when the form names a peer. I compare text instead of endpoint objects, because a failed comparison then prints something readable.

I deliberately don't check the bytes of the room behind the received datagram. The interface promises the number of bytes and that no vector is resized, and says nothing about the remaining room. I also leave processing callbacks out of this. They have rules of their own about results and statuses, and mixing them in would make it unclear whether a failure belongs to the queue or to a callback.

In the test of the bounded queue, the last step sends `"still there"` and waits for a receive of 11 bytes. That shows only that something of this length arrived. Since `room` has just been used for receives of 60000 bytes of `x`, comparing its first 11 bytes with `"still there"` is a real check: if the length were right but the bytes weren't copied, the comparison would see `x` characters. One additional line is enough, and the flooding part keeps its limits.

`MayBeSetUpWhileItWorks` has a different gap. It sends one byte from an array that is never given a value before the first send, and then counts receives of length 1 until there are 300. If datagram 6 were lost and datagram 5 delivered twice, the count would still reach 300 and the test would pass. With the low byte of the loop index in each datagram, the received string would hold 5 twice and no 6 in that place, so comparing it with the sent string fails. The indices repeat after 256, but any such slip still shifts or changes a position in the string.

That comparison also requires order. The socket sends to itself over loopback, and I expect a single sending and a single reading thread, so order should hold there just as the closing test already assumes. I keep the alternation of blocking and non-blocking and the buffer size option exactly as they are, because changing options under load is the purpose of that test. The wait for 300 datagrams also stays and comes before the comparison, so a shortfall is still reported as such.

One point about lifetimes deserves attention. In the closing test the buffers of each send die at the end of the loop body, while the thread may still have the message queued. The present test already reuses one `char` across its ten sends, so `send()` must copy. The chain forms must copy as well, since a chain is gathered into one datagram, and the new loop would expose an implementation that kept pointers. The socket is made for each form anew, and the closing takes at least 0.1 s each time, so the additional forms cost well under a few seconds and fit within the default watchdog.

@@ -13,6 +13,40 @@
 {
 
 using namespace socketKit;
+
+/// One of the four ways to send or receive: flat or by a chain, without or with an endpoint for the peer.
+struct Way
+{
+   bool isFlat;
+   bool namesPeer;
+
+   /// A buffer that holds a text: one piece if flat, else two, the first of a single byte.
+   Chain room(std::string const & text) const
+   {
+      return Chain(isFlat ? std::vector<std::string>{text}
+                          : std::vector<std::string>{text.substr(0, 1), text.substr(1)});
+   }
+
+   int send(DtInetUdpSocket & socket, Chain & bytes, DtInetEndpoint & to) const
+   {
+      std::vector<char> & flat = bytes.pieces[0];
+      if (isFlat)
+         return namesPeer ? socket.sendTo(flat.data(), flat.size(), to)
+                          : socket.send(flat.data(), flat.size());
+      return namesPeer ? socket.sendChainTo(bytes.chain, to) : socket.sendChain(bytes.chain);
+   }
+
+   int receive(DtInetUdpSocket & socket, Chain & bytes, DtInetEndpoint & from) const
+   {
+      std::vector<char> & flat = bytes.pieces[0];
+      if (isFlat)
+         return namesPeer ? socket.recvFrom(flat.data(), flat.size(), from)
+                          : socket.recv(flat.data(), flat.size());
+      return namesPeer ? socket.recvToChainFrom(bytes.chain, from) : socket.recvToChain(bytes.chain);
+   }
+};
+
+Way const theWays[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 // The queue's own counts, as callers know them: every poll of it is a packet, and -4 takes four bytes off.
 TEST(DtInetUdpSocketAsync, CountsPollsOfTheQueue)
@@ -72,6 +106,42 @@
    }
 }
 
+// The queue keeps the datagrams apart and in order, and knows who sent them.
+TEST(DtInetUdpSocketAsync, ReceivesWholeDatagramsInEveryWay)
+{
+   Watchdog const watchdog;
+   LoopbackPeer peer;
+   std::string const sender = "127.0.0.1:" + std::to_string(peer.port()) + "(UDP)";
+   std::vector<std::string> const sent = {"1", "23", "45678"};
+   for (Way const & way : theWays)
+   {
+      SCOPED_TRACE(testing::Message() << "flat: " << way.isFlat << ", names peer: " << way.namesPeer);
+      DtInetUdpSocket socket(loopback(peer.port()), 0, nullptr, theAsync);
+      for (std::string const & text : sent)
+         peer.send(text, "127.0.0.1", socket.localPort());
+      for (std::string const & text : sent)
+      {
+         Chain room = way.room("--------");
+         DtInetEndpoint from = loopback(7);
+         int got = 0;
+         EXPECT_TRUE(eventually(
+            [&]
+            {
+               // Only the poll that finds something is to count.
+               socket.clearStats();
+               return (got = way.receive(socket, room, from)) != 0;
+            }));
+         EXPECT_EQ(got, static_cast<int>(text.size()));
+         EXPECT_EQ(room.text().substr(0, text.size()), text);
+         EXPECT_EQ(Counters(socket).received, Count(1, text.size()));
+         if (way.namesPeer)
+         {
+            EXPECT_STREQ(from.toDtString(true), sender.c_str());
+         }
+      }
+   }
+}
+
 // A datagram larger than the engine's buffer yields -4, and the reading goes on.
 TEST(DtInetUdpSocketAsync, TellsOfADatagramThatWasCut)
 {
@@ -99,16 +169,31 @@
 {
    Watchdog const watchdog;
    LoopbackPeer peer;
-   {
-      DtInetUdpSocket socket(loopback(peer.port()), 0, nullptr, 0xE80);
-      for (char digit = '0'; digit <= '9'; ++digit)
-         EXPECT_EQ(socket.send(&digit, 1), 1);
-   }
-   std::string all;
-   // Collects datagrams until receive with a zero wait returns nothing.
-   while (auto const text = peer.receive(0.0))
-      all += *text;
-   EXPECT_EQ(all, "0123456789");
+   LoopbackPeer other;
+   for (Way const & way : theWays)
+   {
+      SCOPED_TRACE(testing::Message() << "flat: " << way.isFlat << ", names peer: " << way.namesPeer);
+      std::vector<std::string> sent;
+      {
+         DtInetUdpSocket socket(loopback(peer.port()), 0, nullptr, 0xE80);
+         DtInetEndpoint to = loopback(other.port());
+         for (char digit = '0'; digit <= '9'; ++digit)
+         {
+            sent.push_back(digit + std::string(" of ten"));
+            Chain bytes = way.room(sent.back());
+            EXPECT_EQ(way.send(socket, bytes, to), static_cast<int>(sent.back().size()));
+         }
+      }
+      for (LoopbackPeer * const hearer : {&peer, &other})
+      {
+         std::vector<std::string> heard;
+         // Collects datagrams until receive with a zero wait returns nothing.
+         while (auto const text = hearer->receive(0.0))
+            heard.push_back(*text);
+         // The one that is sent to hears each send as a datagram of its own, the other one nothing.
+         EXPECT_EQ(heard, (hearer == &other) == way.namesPeer ? sent : std::vector<std::string>());
+      }
+   }
 }
 
 // Whoever floods the socket makes it hold so much and no more; what comes later is heard all the same.
@@ -133,6 +218,7 @@
    peer.send("still there", "127.0.0.1", socket.localPort());
    // A later 11-byte datagram still comes through.
    EXPECT_TRUE(eventually([&] { return socket.recv(room.data(), room.size()) == 11; }));
+   EXPECT_EQ(std::string(room.data(), 11), "still there");
 }
 
 // The caller's thread and the background thread at the same socket, options included.
@@ -143,17 +229,22 @@
    // The socket sends to itself.
    ASSERT_TRUE(socket.setDestination(loopback(socket.localPort())));
    char bytes[4];
-   int received = 0;
+   std::string sent;
+   std::string heard;
    for (int i = 0; i < 300; ++i)
    {
-      EXPECT_EQ(socket.send(bytes, 1), 1);
+      // Each datagram carries the low byte of its number, so that a lost or repeated one shows.
+      sent += static_cast<char>(i);
+      EXPECT_EQ(socket.send(&sent.back(), 1), 1);
       // Blocking and non-blocking alternate while the background thread is working.
       EXPECT_TRUE(socket.setNonBlockingOption(i % 2 == 0));
       EXPECT_TRUE(socket.setReceiveBufferSize(65504));
-      received += socket.recv(bytes, 4) == 1 ? 1 : 0;
-   }
-   // Counts the remaining datagrams until all 300 have been received.
-   EXPECT_TRUE(eventually([&] { return (received += socket.recv(bytes, 4) == 1 ? 1 : 0) == 300; }));
+      heard.append(bytes, socket.recv(bytes, 4) == 1 ? 1u : 0u);
+   }
+   // Collects the remaining datagrams until all 300 have been received.
+   EXPECT_TRUE(eventually(
+      [&] { return heard.append(bytes, socket.recv(bytes, 4) == 1 ? 1u : 0u).size() == 300; }));
+   EXPECT_EQ(heard, sent);
 }
 
 } // namespace
